The controller tests hardly cover times below zero. The only negative time text they check is -3, and a negative time limit, which is documented to mean no timer, is not checked. Both should be pinned down, so that a regression cannot show a negative clock or end a level early.

The table in the time text test has one entry below zero, -3, which must read "0:00". That entry is weak because -3 is less than a minute away from zero. Integer division by 60 truncates it to 0 minutes, so a formatter that clamped just the seconds part would still give "0:00" and pass. The contract of `timeText` is stronger: the text is rounded to whole seconds and is never below 0:00.

Two more inputs close that gap. With -90, the same faulty formatter would get -1 minutes and print "-1:00". The present table lets that through, while the extended one demands "0:00". With -0.4, rounding gives zero from the negative side, where careless floating-point formatting can leave a minus sign. I keep -3 and put the negative entries together, so that one comment can explain all of them.

The other place where a time can be negative is the limit itself. `GameController` documents `timeLimit` as "0 or less: no timer", but a condition that compares with exactly 0 would treat -5 as a deadline already in the past and lose the level at once. A limit of exactly 0 is probably covered by the neighbouring test. I prefer a separate test to a loop over both limits, because boards store progress under their name and a second round could pick up what the first one left behind.

The new test uses a limit of -5 and expects a hidden timer label. It then runs 10 seconds, twice the size of the limit, so a controller that dropped the sign would also be caught. After that the lose panel must still be closed and `finished()` must be false. It ends with a hint, which must place one piece, because a level without a timer still has to be playable. The controller itself needs no change, since these checks only hold it to its documented behaviour.

@@ -100,7 +100,10 @@
   struct Case {
     double seconds;
     const char* text;
-  } cases[] = {{200, "3:20"}, {119.6, "2:00"}, {59.5, "1:00"}, {59.4, "0:59"}, {9, "0:09"}, {0.2, "0:00"}, {-3, "0:00"}, {3600, "60:00"}};
+  } cases[] = {{200, "3:20"}, {119.6, "2:00"}, {59.5, "1:00"}, {59.4, "0:59"}, {9, "0:09"}, {0.2, "0:00"}, {3600, "60:00"},
+               // Below zero the text stays at 0:00: no minus sign from rounding -0.4, and none from
+               // the minutes of -90, which -3 is too small to show.
+               {-0.4, "0:00"}, {-3, "0:00"}, {-90, "0:00"}};
   for (const Case& c : cases) EXPECT_EQ(GameController::timeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -130,6 +133,19 @@
   // game.
   runSeconds(500);
   EXPECT_FALSE(s.lose->activeSelf());
+}
+
+TEST_F(Controller, ATimeLimitBelowZeroMeansNoTimerRatherThanALostGame) {
+  PuzzleController& b = board(3, 3);
+  Screen s = screen();
+  GameController& c = controller(&b, s, -5);
+  EXPECT_FALSE(s.timer->object().activeSelf());
+  // Twice the size of the limit, so a limit taken without its sign would end the game as well.
+  runSeconds(10);
+  EXPECT_FALSE(s.lose->activeSelf());
+  EXPECT_FALSE(c.finished());
+  c.ShowHint();
+  EXPECT_EQ(b.placedCount(), 1) << "the level is still played";
 }
 
 TEST_F(Controller, TimeRunningOutShowsTheLosePanelAndForgetsTheBoard) {
